When ReplacedFile replaces an existing regular file, the new file keeps the old permissions but belongs to whoever runs the program. If an administrator runs it as root over a board user's 0640 file, that user can no longer read it. The replacement should also keep the old file's owner and group as far as the system allows, and replacing should still work where it does not.

In `open`, when the target exists and is a regular file, the only attribute carried over is the mode, through `fchmod(fd_, st.st_mode & 07777)`. The descriptor comes from a temporary file that this process creates, so its owner is the running user, and its group is that user's or the directory's. Keeping the mode without the ownership can change who has access, because the owner and group bits then apply to different people. `ReplacedFile` writes the snapshots and the web lists, so one run under another account is enough to shift the ownership of files that the board's own user needs.

Suppose the target is 1000:100 with mode 0640 and the process runs as 0:0 in a directory that does not pass on its group. Today the replacement ends up as 0:0 with mode 0640, and user 1000 loses access. With the change it becomes 1000:100 with mode 0640. Now suppose the process runs as user 1001, whose own group is 1001 but who also belongs to group 100. Today the result is 1001:1001 with mode 0640. With the change, the request for owner and group together is refused, but the request for the group alone succeeds. The result is 1001:100, so members of group 100 can still read the file.

That second case is why I use two `fchown` calls and not one. An unprivileged process normally cannot give a file to another owner, and a refused combined call leaves the group unchanged as well. If both calls fail, the file keeps the ownership it was created with, which is today's result. I do not set `error_` for this, because refusing to write a list that can be written today would be worse than a different owner. The result of `fchmod` is already ignored in the same spirit. The `fchown` results do decide something, since the first failure leads to the second attempt, and this also avoids an unused-result warning where the C library marks the function that way.

The order matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so `fchmod` has to come after `fchown` for the full `07777` mask to survive as it does now. I put both steps in one helper so that this order stays in one place. The helper works on the descriptor and not on a path, and it runs before any contents are buffered. The condition around it stays the same: a new file, or one that takes the place of a link, has no regular file to copy attributes from and keeps those it was created with.

A test can pin down the group case without privileges if the test user has a supplementary group: give the target that group, replace it, then check the group and the mode. It should be skipped where no such group exists. A mode with the set-group-ID bit would check the order. The owner case needs root, so it probably has to be conditional too.

@@ -18,6 +18,24 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// Tells fchown to leave the owner as it is.
+constexpr uid_t kOwnerAsIs = static_cast<uid_t>(-1);
+
+// Gives the new file open at `fd` the owner, group and permissions of the
+// regular file it replaces, as far as the system lets this process: giving
+// a file to another owner takes privilege, but any process may hand its own
+// file to a group it belongs to, so the group is then tried by itself.
+void keepAttributes(int fd, const struct stat& replaced) {
+  if (::fchown(fd, replaced.st_uid, replaced.st_gid) != 0 &&
+      ::fchown(fd, kOwnerAsIs, replaced.st_gid) != 0) {
+    // Neither is ours to give: the file stays as it was created, which is
+    // no reason to refuse the new contents.
+  }
+  // Only now: a change of owner or group may clear the set-user-ID and
+  // set-group-ID bits.
+  ::fchmod(fd, replaced.st_mode & 07777);
+}
 
 }  // namespace
 
@@ -43,8 +61,10 @@
     error_ = error ? error : EIO;
     return false;
   }
-  // The replacement keeps the permissions of the file it replaces.
-  if (targetExists && S_ISREG(st.st_mode)) ::fchmod(fd_, st.st_mode & 07777);
+  // The replacement keeps the permissions of the file it replaces, and its
+  // owner and group where the system allows. A new file, or one that takes
+  // the place of a link, keeps those it was created with.
+  if (targetExists && S_ISREG(st.st_mode)) keepAttributes(fd_, st);
   buffer_.reserve(kBufferSize);
   return true;
 }
